The lifecycle tests check the language number that dbSync activates, but not that a board opened afterwards appears in that language. They also have no case for a number that matches no language. Cover both: a modeless board opened after the hand-over should show its exit button in the host's language, and a number outside 1 to 3 should give Portuguese. Otherwise a user could get the wrong language unnoticed.

The rows of languageParameter feed a value to dbSync, and the check at the end compares activeLanguage() with the expected number. That proves the dispatcher has been told the right language, but it says nothing about a window. The next test, languageSwitchRetranslatesOpenWindows, calls dbSync without publishing a row and then opens its board, so that board starts in the default language. The ordinary case for a host, where LANGUAGE is handed over first and the board is opened afterwards, is therefore not pinned by either test.

The second gap is in the values. The rows include text that is not a number, "3" for English and " 2" for Spanish, but no well-formed integer that names no language. LanguageDispatcher promises that any value outside 1..3 selects 1. That promise matters here because the value comes from a session row that the host writes. I want "0" and "4", the two neighbours of the valid range, and "-1" for a negative number, each expecting 1. These belong in the existing table, since languageParameter already performs exactly the check they need.

For the board I prefer a separate data-driven test to another column in languageParameter. An extra column would make each parsing case open a window, and a failure in the board would then look like a failure in reading the parameter. The new test publishes the row, calls dbSync, opens a modeless board and reads the text of B_Sair. I choose the button over the window title because its wording is known in all three languages: "&Sair", "&Salir" and "E&xit". A modeless board is also the simpler choice, because openBoard(false) leaves the window there to be inspected, while a modal one is destroyed on return.

Take the value "3". Today the only expectation is that activeLanguage() is 3, so a board built with Portuguese captions would go unnoticed in languageParameter. With the new test the same value must also give "E&xit" on the button. Take "4": today no row tries it. Afterwards languageParameter expects language 1 for it, and the board test expects "&Sair", so the fallback is checked in the window as well as in the dispatcher.

The timing of the comparison matters. A window that is already open hears of a language change through an event, so it may need a turn of the event loop before its texts change. A board opened after dbSync has no such excuse: its captions are set once the window is built, when the language is already active. I therefore compare with QCOMPARE and not with QTRY_COMPARE, which would also accept a board that opens in Portuguese and corrects itself a moment later. Before reading the text, the test verifies that both the board and its button exist, so a missing one fails cleanly instead of crashing the run.

@@ -118,6 +118,11 @@
         QTest::newRow("not a number") << "ingles" << 1;
         QTest::newRow("english") << "3" << 3;
         QTest::newRow("spanish") << " 2" << 2;
+        // Proper numbers that name no language: the neighbours of the range 1 to 3 and a negative
+        // one. They end at language 1 like the unreadable values above.
+        QTest::newRow("just below the range") << "0" << 1;
+        QTest::newRow("just above the range") << "4" << 1;
+        QTest::newRow("negative") << "-1" << 1;
     }
     void languageParameter()
     {
@@ -127,6 +132,30 @@
             publish({{"*BDE*LANGUAGE", value, 1}});
         module::dbSync(tdb->handle());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), expected);
+    }
+
+    void boardOpensInHandedOverLanguage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("exitText");
+        QTest::newRow("portuguese") << "1" << "&Sair";
+        QTest::newRow("spanish") << "2" << "&Salir";
+        QTest::newRow("english") << "3" << "E&xit";
+        QTest::newRow("out of range") << "4" << "&Sair";
+    }
+    void boardOpensInHandedOverLanguage()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, exitText);
+        publish({{"*BDE*LANGUAGE", value, 1}});
+        module::dbSync(tdb->handle());
+        module::openBoard(false);
+        QVERIFY(F_RecebimentoGado);
+        auto* sair = F_RecebimentoGado->findChild<QPushButton*>("B_Sair");
+        QVERIFY(sair);
+        // Compared at once, without waiting: the language was active before the board was built,
+        // so the board must not open in another one and change afterwards.
+        QCOMPARE(sair->text(), exitText);
     }
 
     void languageSwitchRetranslatesOpenWindows()
